When a login typed into the dialog fails, the dialog can come back with a message that has nothing to do with that attempt. It may still blame the name and password although the server gave no answer or returned some other status. The message should give the reason the latest attempt failed, so users don't keep retyping correct credentials.

CheckServerLogin sets dialog.message in one place only, right after the opening probe and only when that probe returns kDenied. Inside the loop, the result of the next probe is compared with 200 and then dropped. A failure clears account_.user_password and account_.user_id, but dialog.message keeps its old text. If the dialog is shown again, it therefore explains the opening refusal, not the attempt the user has just made.

Suppose the opening probe returns 401, the user types a valid login and the second probe returns 0 because no answer came. Today the message still reads "UserName/Password incorrect. Please try again.", whereas it will become "The server did not answer. Please try again." In another case the opening probe returns 402 and the typed login gets 401. The present lines leave whatever message the dialog already had, and the new ones set the incorrect-credentials text. A retry that returns 500 gives "Login failed (status 500). Please try again."

I keep the status of the retry and let a small function in the anonymous namespace turn it into a message. The opening refusal uses the same function, so the 401 wording exists once and stays as it is. Storing the typed status in the dialog would need a new member there, and another message box would only add one more thing to dismiss; the dialog already has a line for this purpose. I leave an opening 402 without a message of its own, because this concerns attempts the user has made. Which statuses count as success does not change either: a retry still needs exactly 200, and any other result still empties both account fields. Callers such as the batch run look only at the boolean result, so they are unaffected.

The message is set even when no further dialog follows. LoginDialog keeps its message between checks, so the last reason can remain there, just as the 401 text can today. A test should script a 401 followed by a retry with no answer, a 500 and another 401, and check the message each time the dialog returns. It should also check that an opening 401 keeps its exact text and that a retry with 200 succeeds without altering the message.

@@ -23,6 +23,14 @@
 constexpr int kDenied = 401;
 constexpr int kPaymentRequired = 402;
 constexpr const char* kProbeFile = "userinfo.txt";
+
+// The login dialog's message line after a probe that answered `status`: only a 401 blames what
+// the user typed.
+std::string FailedLoginMessage(int status) {
+  if (status == kDenied) return "UserName/Password incorrect.  Please try again.";
+  if (status == 0) return "The server did not answer.  Please try again.";
+  return "Login failed (status " + std::to_string(status) + ").  Please try again.";
+}
 
 }  // namespace
 
@@ -124,7 +132,7 @@
   // Any other status counts as accepted, 0 (no answer) included.
   if (status != kDenied && status != kPaymentRequired) return true;
   dialog.password.clear();
-  if (status == kDenied) dialog.message = "UserName/Password incorrect.  Please try again.";
+  if (status == kDenied) dialog.message = FailedLoginMessage(status);
   const auto credentials_missing = [&] {
     if (variant_.login_loop_tests_dialog_entries) return dialog.password.empty() || dialog.user.empty();
     return account_.user_password.empty() || account_.user_id.empty();
@@ -137,9 +145,12 @@
     if (!dialog.Show(services_.ui)) return false;
     account_.user_password = dialog.password;
     account_.user_id = dialog.user;
-    if (probe() == 200) {
+    const int retry_status = probe();
+    if (retry_status == 200) {
       success = true;
     } else {
+      // Should the dialog come back, it tells why this attempt failed, not the one before.
+      dialog.message = FailedLoginMessage(retry_status);
       account_.user_password.clear();
       account_.user_id.clear();
     }
